The timing run of the image primitives gives numbers that are hard to trust. Each primitive runs once, on an all-black bitmap whose memory may never have been written. A primitive that fails is reported as if it had been fast. Only the strong sharpening and one 32-bit stretch are covered. I want repeated passes on varied pixels, with best, median and slowest times plus a throughput figure. Failures should be named as such, and the run should also cover light sharpening, negative, rotation, flip, mirror and bilinear stretching, at both 32 and 24 bits.

RunBenchmark makes three calls to TimeOnBitmap: strong sharpening at 32 and at 24 bits on a 10000 x 10000 bitmap, and one stretch of an 800 x 600 source onto a target of that size. TimeOnBitmap creates the bitmap, starts an XPerfTimer, calls work once and traces the elapsed milliseconds. The command CMD_TEST leads to RunBenchmark, so this is a developer's tool, and its only product is the trace text. The quality of that text is therefore the whole point.

The first problem is the input. XBitmap::Create promises zero pixels, and nothing writes any others before the timer starts. The sharpening therefore sees a uniform black image, and the stretch enlarges a uniform black source. Any branch on the pixel values always goes the same way, and clamping at 0 or 255 never depends on real differences. A change to a filter could look harmless here and still be slower on a photograph.

The second problem is memory. A 10000 x 10000 bitmap at 32 bits takes 400,000,000 bytes. When its section is new, Windows supplies the pages on first access, so that cost falls inside the timed interval. When the block comes from the bitmap pool it has already been cleared, and the cost falls outside. The same primitive can thus be charged differently depending on what ran before it.

The third problem is that the result of work is discarded. The primitives return 1 for success and 0 for failure, yet all three existing lambdas drop that value. If SharpenStrong gives up at once at 24 bits because it cannot get a working buffer, the trace reads "sharpen-24:0ms". That looks like an excellent result, when in fact no sharpening took place. For a measuring tool this is the worst kind of error, because it misleads without any sign.

I keep TimeOnBitmap as the single place where the measuring happens and make it stricter, instead of wrapping it in a second layer. It runs BENCHMARK_PASSES passes, which is 3. Before each pass it calls FillTestPattern, and only then starts the timer. The fill writes every pixel, so the bitmap's pages are present before the first timed pass. Memory that a primitive allocates for itself still counts, which is right, since that is part of its price.

Refilling before each pass matters for the in-place primitives. Sharpening an image that has already been sharpened pushes more values to the limits, so the second and third passes would measure different work from the first. With the refill, each pass starts from the same pixels. An alternative is to keep a master copy and copy it back, but that needs a second bitmap of up to 400 MB, which the 32-bit build can hardly afford. Computing the pattern in place needs no extra memory.

The pattern itself is deliberately plain: blue follows x, green follows y and red is x ^ y, each cut to a byte, with alpha 255 at 32 bits. It gives smooth ramps, hard edges where the bytes wrap, and a busy channel, and it is the same on each run. Random numbers would bring a seed to manage and a slower fill for no clear gain. The rows are addressed through stride and bytesPerPixel, so one function serves both depths and the smaller stretch source.

For the figures I sort the pass times and trace the best, the median and the slowest. The best time is the least disturbed by other activity, so it stays directly after the name, where the single time stands today. The gap to the slowest shows how noisy the machine is. An average would mix one disturbed pass into the result without showing it. Throughput in megapixels per second is derived from the best pass.

Take passes of 250, 210 and 230 ms for the strong sharpening at 32 bits. The present code runs only the first and traces "sharpen-32:250ms". The new code traces "sharpen-32:210ms (median 230ms, slowest 250ms, 476 MP/s)", because 100,000,000 pixels divided by 210 times 1000 is 476 in whole numbers. If the best pass rounds down to 0 ms, the divisor uses 1 ms instead, so there is no division by zero and the rate is at most 100000.

A primitive that returns 0 in its first pass gives "sharpen-24: failed in pass 1" and no times. I stop that timing there and do not try the remaining passes. A failed operation may have left the bitmap empty or changed, and times from a partly failed series mean little. The next primitive starts with its own bitmap, so one failure does not end the run. The existing skip for a bitmap that cannot be created keeps its wording.

The in-place primitives go into a small table, BENCHMARK_STEPS, with a name and a function pointer per row. Lambdas without captures convert to such a pointer, and TimeOnBitmap is a template on the type of work, so it takes either form. Writing out twelve calls by hand would make it easy to miss a depth. The table covers both sharpenings, the negative, a quarter turn, the vertical flip and the mirror, each at both depths. I leave Blur out, because its size argument would need a choice I cannot justify yet.

The stretches need a source, so they stay outside the table as capturing lambdas. For each depth the code creates the 800 x 600 source, fills it, and times the existing mode 4 stretch and StretchBilinear. Today a failed source ends the function; now only that depth is skipped, with a line naming both stretches. I have not checked that each primitive accepts 24 bits, but one that refuses should return 0, and that is now reported for what it is.

The price is time. There are sixteen timings of three passes where there were three single ones, and the run still blocks the user-interface thread. I accept this for a command meant for measuring, and the comment at the top of the file should say so. Moving the run to a worker thread would let the window paint and react in the middle of it, which disturbs the very numbers it collects. Three passes are the fewest that give a median distinct from both ends.

An automated test of the run itself makes little sense, given 400 MB bitmaps and times that depend on the machine. What deserves a look by hand is the trace: sharpen-32 and sharpen-24 still come first, names carry the depth, and best is never above median, nor median above slowest. The 32-bit build is the place to check the skip and failure lines. The dispatch of CMD_TEST needs no attention, since RunBenchmark keeps its signature. The only new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // Commands on the shown page: quarter-turn steps, the sort order, fitting the window to the
 // page, the photo's GPS position on a map, the sound block of a sound-and-shot photo, and
-// the timing run of the image primitives. Calling thread: the user-interface thread.
+// the timing run of the image primitives, which holds the window until its last pass is done.
+// Calling thread: the user-interface thread.
 #include "shell/CMainWindow.h"
 
 #include "data/resource.h"
@@ -17,6 +18,7 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -211,33 +213,103 @@
 
 namespace {
 
-// One timing of work on a bitmap of the size and depth; a bitmap the process cannot have
-// (the 32-bit build's address space) skips it with a trace line.
+// The passes of each timing, all on the same pixels.
+constexpr int BENCHMARK_PASSES = 3;
+// The side of the square bitmap the primitives work on, and the size of the stretches' source.
+constexpr int BENCHMARK_SIDE = 10000;
+constexpr int BENCHMARK_SOURCE_WIDTH = 800;
+constexpr int BENCHMARK_SOURCE_HEIGHT = 600;
+constexpr int BENCHMARK_DEPTHS[2] = {32, 24};
+
+// A primitive that changes one bitmap in place.
+struct XBenchmarkStep
+{
+    const wchar_t* name;         // the trace adds the depth, such as "sharpen-32"
+    int (*run)(XBitmap& bitmap); // 0 when the primitive failed
+};
+
+const XBenchmarkStep BENCHMARK_STEPS[] = {
+    {L"sharpen", [](XBitmap& bitmap) { return bitmap.SharpenStrong(); }},
+    {L"sharpen-light", [](XBitmap& bitmap) { return bitmap.Sharpen(); }},
+    {L"negative", [](XBitmap& bitmap) { return bitmap.Negative(); }},
+    {L"rotate90", [](XBitmap& bitmap) { return bitmap.Rotate(0); }},
+    {L"flip", [](XBitmap& bitmap) { return bitmap.FlipVertical(); }},
+    {L"mirror", [](XBitmap& bitmap) { return bitmap.MirrorHorizontal(); }},
+};
+
+// Writes every pixel: ramps along x and y and their exclusive or, opaque at 32 bits. The
+// same pixels on every run, and the bitmap's memory is in place before a timing starts.
+void FillTestPattern(XBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height; y++) {
+        uint8_t* pixel = bitmap.bits + static_cast<size_t>(y) * bitmap.stride;
+        for (int x = 0; x < bitmap.width; x++, pixel += bitmap.bytesPerPixel) {
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(x ^ y);
+            if (bitmap.bytesPerPixel == 4)
+                pixel[3] = 255;
+        }
+    }
+}
+
+// Times the passes of work on a bitmap of the size and depth; the test pattern is written
+// again before each pass, outside the timing. A bitmap the process cannot have (the 32-bit
+// build's address space) skips it with a trace line; a pass that fails (work gives 0) ends
+// it with one.
 template <typename Work>
 void TimeOnBitmap(const wchar_t* name, int width, int height, int bitsPerPixel, Work work)
 {
     XBitmap bitmap;
     if (!bitmap.Create(width, height, bitsPerPixel)) {
-        XTrace(L"%s: skipped, no memory for %d x %d x %d", name, width, height, bitsPerPixel);
-        return;
-    }
-    XPerfTimer timer;
-    work(bitmap);
-    XTrace(L"%s:%dms", name, static_cast<int>(timer.GetElapsedMs()));
+        XTrace(L"%s-%d: skipped, no memory for %d x %d x %d", name, bitsPerPixel, width, height,
+               bitsPerPixel);
+        return;
+    }
+    int elapsed[BENCHMARK_PASSES] = {};
+    for (int pass = 0; pass < BENCHMARK_PASSES; pass++) {
+        FillTestPattern(bitmap);
+        XPerfTimer timer;
+        const int done = work(bitmap);
+        elapsed[pass] = static_cast<int>(timer.GetElapsedMs());
+        if (!done) {
+            XTrace(L"%s-%d: failed in pass %d", name, bitsPerPixel, pass + 1);
+            return;
+        }
+    }
+    std::sort(elapsed, elapsed + BENCHMARK_PASSES);
+    // A best pass below one millisecond counts as one.
+    const int64_t bestMs = elapsed[0] > 0 ? elapsed[0] : 1;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int rate = static_cast<int>(pixels / (bestMs * 1000));
+    XTrace(L"%s-%d:%dms (median %dms, slowest %dms, %d MP/s)", name, bitsPerPixel, elapsed[0],
+           elapsed[BENCHMARK_PASSES / 2], elapsed[BENCHMARK_PASSES - 1], rate);
 }
 
 } // namespace
 
 void CMainWindow::RunBenchmark()
 {
-    TimeOnBitmap(L"sharpen-32", 10000, 10000, 32, [](XBitmap& bitmap) { bitmap.SharpenStrong(); });
-    TimeOnBitmap(L"sharpen-24", 10000, 10000, 24, [](XBitmap& bitmap) { bitmap.SharpenStrong(); });
-    XBitmap source;
-    if (!source.Create(800, 600, 32)) {
-        XTrace(L"ippbicubic-32: skipped, no memory for the source");
-        return;
-    }
-    TimeOnBitmap(L"ippbicubic-32", 10000, 10000, 32, [&source](XBitmap& target) {
-        source.StretchTo(target, 4, 0, 0, -1, -1, 0, 0, -1, -1, false);
-    });
-}
+    for (const XBenchmarkStep& step : BENCHMARK_STEPS) {
+        for (int bitsPerPixel : BENCHMARK_DEPTHS)
+            TimeOnBitmap(step.name, BENCHMARK_SIDE, BENCHMARK_SIDE, bitsPerPixel, step.run);
+    }
+    for (int bitsPerPixel : BENCHMARK_DEPTHS) {
+        XBitmap source;
+        if (!source.Create(BENCHMARK_SOURCE_WIDTH, BENCHMARK_SOURCE_HEIGHT, bitsPerPixel)) {
+            XTrace(L"ippbicubic-%d, bilinear-%d: skipped, no memory for the source", bitsPerPixel,
+                   bitsPerPixel);
+            continue;
+        }
+        FillTestPattern(source);
+        TimeOnBitmap(L"ippbicubic", BENCHMARK_SIDE, BENCHMARK_SIDE, bitsPerPixel,
+                     [&source](XBitmap& target) {
+                         return source.StretchTo(target, 4, 0, 0, -1, -1, 0, 0, -1, -1, false);
+                     });
+        TimeOnBitmap(L"bilinear", BENCHMARK_SIDE, BENCHMARK_SIDE, bitsPerPixel,
+                     [&source](XBitmap& target) {
+                         return source.StretchBilinear(target, 0, 0, target.width, target.height,
+                                                       source.width, source.height);
+                     });
+    }
+}
